A security tool install answers "installed/configured" even when part of the tool's setup failed. The outcome of every setup command, and of writing the APT periodic file, is thrown away, so an operator has to guess from the probes whether the configuration took hold.

Please make the install report say how many parts of the setup failed, and show for each one what was attempted and the error. This belongs near the top, ahead of the package manager's output. A failed setup part should still not turn the install into an error, and a report without setup failures should read exactly as it does today.

An install does three things after the name is accepted: it installs the packages, calls `postInstallSecurityTool`, and runs the status probes. Only the first can turn the install into an error, because a failed `installPackages` returns early through `QM_TRY`. `postInstallSecurityTool` returns `void` and casts both the `runCommand` results and the `writeFileAtomic` result to `void`. The reply then opens with "installed/configured" whatever happened during setup, so the information is lost at the one point where it exists.

The probes do not fully make up for that. For `unattended_upgrades` on a host with dpkg, the probe is `dpkg -s unattended-upgrades`, which describes the package and not the periodic file that setup writes. If that write fails, the package is still there and nothing in the reply hints that the configuration is missing. A unit that did not start would probably show up in an `is-active` probe, but without the reason `systemctl enable --now` gave.

The simplest route would be to let `postInstallSecurityTool` return its failures, but it is declared `void` in the header, where its contract says that none of the outcomes is looked at. I keep that function and its contract, and move the work into a file-local `runSetup` that returns one section of text per failed part. `postInstallSecurityTool` calls it and drops the result, while the install capability calls it directly and uses the result. The setup logic stays in one place, and the choice between the timer step and the periodic file moves along with it unchanged.

I also considered making the install fail when setup fails. That would be misleading in the other direction: the packages are already on the host, and an error result would lose both the installer's output and the probe report. It would also change the result for callers that today get a success. So the result stays a success and the setup trouble becomes part of its text. For the same reason every part still runs after an earlier one has failed, as it does now; stopping at the first failure would be a different policy.

For a command I reuse `probeSection`, so a failed step reads like a failed probe: the command line, the error message, then the output. When the command printed nothing, that format ends in a line break, so I pass the section through `trimRightSpace` to keep the spacing between sections even. The periodic file is not a command, so its section is "write ", the path and the error's message. That message may itself repeat the path, which is harmless.

Take `unattended_upgrades` with dpkg present and a write that fails with some message M. Today the reply is "security tool unattended_upgrades installed/configured", the installer's output and the status, the same as after a successful write. With the change, the opening line is followed by "setup failures: 1", a blank line, "write /etc/apt/apt.conf.d/20auto-upgrades: M", another blank line, and then the installer's output and the status. If the write succeeds, `setupFailureReport` returns an empty string and the reply is the same, character for character, as it is now.

The position is deliberate. Package manager output can run to many lines, and a note after it would be easy to miss, so the failures go directly under the opening line. I leave the opening line's wording alone even when something failed, since something on the receiving side may match on it, and the count right below it qualifies the claim. The comment at the top of the file names `postInstallSecurityTool` as one of the functions that do the running, so it has to name `runSetup` instead and say how failures are treated.

A test should put a stand-in package manager that succeeds and a `systemctl` that exits non-zero on PATH, then install a tool whose setup enables a unit. It should check that the result is still a success, that the count is 1, and that the failed command line comes before the installer's output. A second case with a succeeding `systemctl` should pin that no "setup failures" text appears. Two failing steps in one setup would confirm that the later step still runs and that both sections are present.

@@ -3,8 +3,9 @@
  * text. Both entry points pass the payload's type through normalizeSecurityTool, and the canonical
  * name it returns picks the probes, packages and setup steps. The functions that pick them run
  * nothing: they are told by flags what the host has, while securityStatusOutput, installPackages
- * and postInstallSecurityTool do the running. An install goes packages, setup, then the same
- * probes a status request uses, so its report shows the state after setup.
+ * and runSetup do the running. An install goes packages, setup, then the same probes a status
+ * request uses, so its report shows the state after setup. Parts of the setup that failed are
+ * named in that report and do not turn the install into an error.
  */
 #include "maintenance/security_tools.h"
 
@@ -42,6 +43,31 @@
 ToolCommand isActive(std::string unit) { return command("systemctl", {"is-active", std::move(unit)}); }
 ToolCommand enableNow(std::string unit) {
   return command("systemctl", {"enable", "--now", std::move(unit)}, kStepLimit);
+}
+
+// Runs the tool's whole setup and returns one section for each part that failed. A failure does
+// not stop the parts after it.
+std::vector<std::string> runSetup(std::string_view tool) {
+  std::vector<std::string> failures;
+  // This flag decides between the two ways to set up unattended upgrades: the timer step below or
+  // the periodic file, never both.
+  const bool haveDpkg = binaryExists("dpkg");
+  for (const ToolCommand& step : securityToolSetup(tool, haveDpkg, binaryExists("aideinit"))) {
+    const RunOutput run = runCommand(step.limit, step.program, step.args);
+    // Trimmed because the section of a step that printed nothing ends in a line break.
+    if (!run.ok()) failures.push_back(std::string(trimRightSpace(probeSection(step, run))));
+  }
+  if (tool == "unattended_upgrades" && haveDpkg) {
+    const Status written = writeFileAtomic(std::string(kAptPeriodicFile), kAptPeriodicContent, 0644);
+    if (!written) failures.push_back("write " + std::string(kAptPeriodicFile) + ": " + written.error().message());
+  }
+  return failures;
+}
+
+// Empty when nothing failed, so the install report then has no such part.
+std::string setupFailureReport(const std::vector<std::string>& failures) {
+  if (failures.empty()) return "";
+  return "setup failures: " + std::to_string(failures.size()) + "\n\n" + join(failures, "\n\n") + "\n\n";
 }
 
 }  // namespace
@@ -152,15 +178,8 @@
 }
 
 void postInstallSecurityTool(std::string_view tool) {
-  // This flag decides between the two ways to set up unattended upgrades: the timer step below or
-  // the periodic file, never both.
-  const bool haveDpkg = binaryExists("dpkg");
-  for (const ToolCommand& step : securityToolSetup(tool, haveDpkg, binaryExists("aideinit"))) {
-    (void)runCommand(step.limit, step.program, step.args);
-  }
-  if (tool == "unattended_upgrades" && haveDpkg) {
-    (void)writeFileAtomic(std::string(kAptPeriodicFile), kAptPeriodicContent, 0644);
-  }
+  // The failures are dropped here; an install calls runSetup itself and reports them.
+  (void)runSetup(tool);
 }
 
 Result<std::string> capabilitySecurityToolStatus(CapabilityPayload payload) {
@@ -178,9 +197,10 @@
   }
   // A failed install returns here, so setup and probes run only after the packages went in.
   const std::string output = QM_TRY(installPackages(securityToolPackages(tool)));
-  postInstallSecurityTool(tool);
+  const std::vector<std::string> failures = runSetup(tool);
   const std::string status = securityStatusOutput(tool, securityToolProbes(tool, binaryExists("dpkg")));
-  return "security tool " + tool + " installed/configured\n" + output + "\n" + status;
+  // The failures go above the installer's output, which can be long enough to hide them.
+  return "security tool " + tool + " installed/configured\n" + setupFailureReport(failures) + output + "\n" + status;
 }
 
 }  // namespace qm
